When the window is connected through the controller and the user selects a servo port, the port is probed. If no answer to that probe arrives, the window gives no sign of it, and the selection looks just like one that worked. The status line should say that there was no answer for the selected servo port, and should keep the text it already had. The remark should go away when another port is selected or the direct route is chosen. A lost port, program exit and the direct route should not produce it.

`opt_servo_Click` sets `RxMode` to `reply::PortProbe`, sends `cmd::CtrlProbe` for the chosen port and calls `TakeOwedAnswer()`. That is the last statement, so the handler ends the same way whether a version came back or nothing came at all. `TakeOwedAnswer()` returns void. Its contract is that an answer which doesn't arrive within the reply bound is taken as never coming. The wait is therefore bounded, but its failure is dropped at the point where the user would want to know about it.

Silence is a different result from an empty port. A controller port with no servo on it answers 0, so that case still produces a reply, which goes through the receive handler as it does today. No byte at all suggests that the controller itself isn't being heard, probably because of its cable or its power. The new text should report only that case and leave the judgement of real answers alone.

The handler first needs to know whether anything arrived. I could call `PumpUntil` with my own condition on `AnswersOwed`, since it returns a `WaitEnd`. That would duplicate the bookkeeping of `TakeOwedAnswer()`, or wait a second full bound if I called both. Measuring the elapsed time would be a guess close to the limit. Changing the return type of `TakeOwedAnswer()` would reach beyond this handler. Instead I connect a small lambda to the `OnComm` signal of `Comm` before the probe goes out, let the existing wait run unchanged, and disconnect afterwards. Through the controller any non-empty chunk counts as an answer, so the signal being raised is the right criterion. The lambda captures a local variable by reference, which is safe because the connection ends before the function returns.

Not every wait without a byte deserves the remark. If the port was lost during the wait, `Comm.portOpen()` is false, and the port-loss handler probably reports that itself. If the exit procedure has run, `bUnloading` is true and the window has nothing left to tell. On the direct route no controller answers are counted as owed, so `TakeOwedAnswer()` returns at once and the flag would be false without any real wait. Checking `CtrlMode` against `kRouteController` prevents a false remark there.

For the report I use the status line and not a message box, because a box would interrupt someone who is clicking through several ports. `AppendStatus` keeps the current text, which probably describes the connection, and adds a short remark in parentheses. Suppose the status line reads "Connected" and the controller stays silent. Under the present code it still reads "Connected" after the wait. With the change it reads "Connected (no answer for this servo port)".

An appended remark must also be withdrawn, otherwise it would pile up or outlive the port it refers to. At the start of each selection I check whether the status text ends with the remark and, if so, cut off exactly that suffix. In the same example, selecting a port that answers first restores "Connected", and whatever the receive handler does with the answer then starts from that text. A second silent port ends with one remark, not two. If other code has replaced the status text in the meantime, the suffix doesn't match and nothing is touched.

`PC_Control_Click` needs the same withdrawal, because the direct route hides the port buttons and "this servo port" would then refer to nothing on the screen. I do it before the link is closed there, so any text that `cmd_connect_Click` sets is left as it is. Both the adding and the removing take the wording from one helper, so they cannot drift apart.

A test should use a controller that stops answering after the connect, select a port, and check that the status text is the earlier text plus the remark and that the port is still open. Selecting a port that answers should remove the remark, and so should choosing the direct route. Two silent selections in a row should leave a single remark. An answer of 0, a port lost during the wait and a selection with the port closed should all leave the remark out.

@@ -16,9 +16,24 @@
 constexpr int kFrame9TopTwips = 3660;
 constexpr int kClientHeightTwips = 4890;
 constexpr int kStatusBarTwips = 375;
+
+// Added to the status line when a port probe gets no answer at all. An empty port does answer,
+// with 0; silence means that the controller itself is not heard.
+QString PortSilenceNote() {
+    return QStringLiteral(" (no answer for this servo port)");
+}
+
+// Takes the note off again and leaves what the status line said before it.
+void WithdrawPortSilence(frm_Set& form) {
+    const QString text = form.StatusText();
+    const QString note = PortSilenceNote();
+    if (text.endsWith(note)) form.SetStatusText(text.chopped(note.size()));
+}
 } // namespace
 
 void frm_Set::PC_Control_Click() {
+    // This route hides the port buttons, so a note about the selected one has no meaning here.
+    WithdrawPortSilence(*this);
     QWidget* const focused = focusWidget();
     if (Comm.portOpen()) cmd_connect_Click();
     ui->PC_Control->setChecked(true);
@@ -75,16 +90,28 @@
 
 void frm_Set::opt_servo_Click(int index) {
     bParamsRead = false;
+    // What was said of the port selected before does not hold for this one.
+    WithdrawPortSilence(*this);
     CtrlServoPort = static_cast<uint8_t>(index);
     if (!Comm.portOpen()) return;
     // An answer still owed to an earlier command (a move) would be taken for the probe's.
     TakeOwedAnswer();
     if (!Comm.portOpen()) return;
     RxMode = reply::PortProbe;
+    // The wait below ends alike with an answer and without one; listening to the line meanwhile
+    // tells the two apart, as any byte from the controller is an answer.
+    bool heard = false;
+    const QMetaObject::Connection listening =
+        connect(&Comm, &SerialControl::OnComm, this, [&heard] { heard = true; });
     SendControllerPacket(cmd::CtrlProbe, 0, 0, CtrlServoPort);
     // The probe's answer is taken here, under its own kind: left for later, it would be taken as
     // the answer to whatever the user does next, and its verdict on the port lost.
     TakeOwedAnswer();
+    disconnect(listening);
+    // Only silence on an open controller link is told: a lost port or the end of the program cuts
+    // the wait short for another reason, and the direct route owes no answer to wait for.
+    if (heard || bUnloading || !Comm.portOpen() || CtrlMode != kRouteController) return;
+    AppendStatus(PortSilenceNote());
 }
 
 void frm_Set::opt_time_Click(int index) {
